Printed pages need side margins that suit narrow paper. Today each side margin is a fixed 150 pixels whatever the page width. On a page 400 pixels wide the rules get only 100 pixels, and below 300 their ends cross over. The title and the page number can also start left of the left margin, or even off the page.

On pages narrower than 1200 pixels the side margins should shrink in proportion to the width, leaving about three quarters of it for content. The title and page number should never start left of the left margin. Vertical positions, and margins on wider pages, must stay as they are.

The horizontal layout of a printed page rests on one constant, `kMargin`, which is 150 device pixels. The heading rule and the footer rule both run from `rect.left + kMargin` to `rect.right - kMargin`, and the column heading and every row start at `rect.left + kMargin`. Nothing in these expressions looks at how wide the rectangle is. On a page with right 4800 the two margins together take 300 pixels of 4800, which is modest. On a narrow roll, or on a device with a low resolution, the same 300 pixels can be most of the page.

A rectangle with left 0 and right 400 shows the effect. The rules run from x 150 to x 250, so they cover 100 pixels, and each row starts more than a third of the way across. At width 300 the rules have no length at all. At width 200 they run from 150 back to 50, and the rows start to the right of the point where the rules are supposed to end.

The title and the page number have a related weakness. The title starts at `int(0.3 * rect.right)` and the footer text at `int(0.5 * rect.right - 100)`, and neither expression takes `rect.left` or the margin into account. With right 150 the footer text starts at -25, which is off the page. With left 1000 and right 1400 the title starts at 420, far outside the rectangle, although the rules and rows of that page honour `rect.left`.

I want the margin to depend on the width of the rectangle, but only where the page is narrow. An eighth of the width on each side, capped at `kMargin`, does this without a jump: an eighth of 1200 is exactly 150, so the margin reaches its present value at that width and stays there for anything wider. The rules then keep about three quarters of a narrower page. At width 400 the margin becomes 50, and the rules run from 50 to 350, which is 300 pixels instead of 100. At width 200 it becomes 25, and the rules run from 25 to 175 in the right order.

For the title and the footer text I keep the present formulas and take the larger of their result and the left margin. Recomputing both as shares of `rect.right - rect.left` is tempting, but it would move the text on every page whose `left` is not 0, including wide pages that look fine today. With the lower bound, a page with right 4800 and left 0 still has its title at 1440 and its footer text at 2300. The footer text with right 150 moves from -25 to 18, and the title in the rectangle from 1000 to 1400 moves from 420 to 1050.

Lowering `kMargin` itself is not a good alternative, because it would change every wide page as well. Scaling by the printer's resolution would be another way, but these drawing functions receive only a `PageRect`, and the width is what decides how much room is left. The vertical offsets stay as they are: row positions come from `printRowY`, which has to agree with the heading and footer offsets, so that is a separate question from the side margins.

The margin calculation belongs in one small helper that returns the left and right ends of the usable range. The heading, the rows and the footer all need it, and they should not be able to disagree. The print run, the preview and the printed file all go through `drawPrintPage`, so they get the same margins without any change of their own. The comment at the top of the file says that every position is an offset from the top, the bottom or the margins, so it has to describe the shrinking margins and the lower bound for the two texts.

An empty or inverted rectangle needs some care, since dividing a negative width gives a negative margin and would push the content outwards. Clamping the margin to at least 0 prevents that. Integer division rounds the margin down, so the usable range can be slightly more than three quarters of the page, which is harmless. A long row may still run past the right margin, because `PageCanvas` offers no way to measure text; the change only gives such a row more room.

A test should draw a page 400 pixels wide and expect both rules from 50 to 350, with the column heading and the rows at 50. Widths 1199 and 1200 should give margins of 149 and 150, which pins down the boundary. A page with right 150 should have its footer text at 18, and a rectangle from 1000 to 1400 should have its title at 1050. A wide page should keep its present coordinates, and the value returned by `drawPrintPage` should not depend on the width.

@@ -1,7 +1,9 @@
 /*
  * Draws one printed page of a PrintJob on a PageCanvas in a fixed order: the heading and its rule,
- * the column heading and the page's rows, then the footer and its rule. Every position is a
- * printplace offset from rect.top, rect.bottom or the margins. PrintJob gathers once what each
+ * the column heading and the page's rows, then the footer and its rule. Vertical positions come
+ * from the printplace offsets and printRowY. The rules and the rows keep to the side margins, which
+ * shrink on a narrow page; the title and the page number are placed by rect.right, but never start
+ * left of the left margin. PrintJob gathers once what each
  * page reuses: the row layout, the words, the texts, the page layout, and references to the store
  * and the shown rows. The shown rows are read through those references as each page is drawn.
  */
@@ -12,20 +14,45 @@
 #include "core/VisibleRows.h"
 #include "views/PrintLines.h"
 
+#include <algorithm>
+
 namespace {
+
+// On a narrow page each side margin is the page's width divided by this.
+constexpr int kNarrowMarginDivisor = 8;
+
+// The x positions where the left margin ends and the right margin begins.
+struct PrintSpan {
+    int left;
+    int right;
+};
+
+// From a width of 1200 on, each side margin is printplace::kMargin. A narrower page gives an
+// eighth of its width to each, so about three quarters of it stay usable.
+PrintSpan printSpan(const PageRect& rect) {
+    // Width 4800 gives a margin of 150, width 400 one of 50; an empty rectangle has none.
+    const int width = rect.right - rect.left;
+    const int margin = std::clamp(width / kNarrowMarginDivisor, 0, printplace::kMargin);
+    return {rect.left + margin, rect.right - margin};
+}
 
 void drawHeading(PageCanvas& canvas, const PrintJob& job, const PageRect& rect) {
     using namespace printplace;
+    const PrintSpan span = printSpan(rect);
     // The title starts at 30% of the rectangle's right edge; with right 4800 that is x 1440.
-    canvas.drawText(PrintFont::heading, int(0.3 * rect.right), rect.top + kHeadingY, job.title);
-    canvas.drawLine(rect.left + kMargin, rect.top + kHeadingRuleY, rect.right - kMargin, rect.top + kHeadingRuleY);
+    // With left 1000 and right 1400 that would be outside the page, so it starts at the margin.
+    const int titleX = std::max(span.left, int(0.3 * rect.right));
+    canvas.drawText(PrintFont::heading, titleX, rect.top + kHeadingY, job.title);
+    canvas.drawLine(span.left, rect.top + kHeadingRuleY, span.right, rect.top + kHeadingRuleY);
 }
 
 // Returns false when the shown rows ended on this page.
 bool drawRows(PageCanvas& canvas, const PrintJob& job, uint32_t page, const PageRect& rect) {
     using namespace printplace;
+    // The column heading and the rows share one left edge.
+    const int textX = printSpan(rect).left;
     // The column heading is drawn even on a page that gets no rows.
-    canvas.drawText(PrintFont::body, rect.left + kMargin, rect.top + kColumnHeadingY, job.columnHeading);
+    canvas.drawText(PrintFont::body, textX, rect.top + kColumnHeadingY, job.columnHeading);
     // With R 50, page 3 starts at shown row 100.
     const uint64_t first = firstRowOfPage(job.layout, page);
     char line[kMaxPrintLineChars];
@@ -38,7 +65,7 @@
         // The shown row is mapped to its record through job.rows before the store is read.
         const FrameRecord& record = job.store.at(job.rows.at(uint32_t(row)));
         const char* end = writePrintLine(line, job.rowLayout, job.words, uint32_t(row), record);
-        canvas.drawText(PrintFont::body, rect.left + kMargin, printRowY(job.layout, rect, k),
+        canvas.drawText(PrintFont::body, textX, printRowY(job.layout, rect, k),
                         std::string_view(line, std::size_t(end - line)));
     }
     return true;
@@ -46,9 +73,13 @@
 
 void drawFooter(PageCanvas& canvas, const PrintJob& job, uint32_t page, const PageRect& rect) {
     using namespace printplace;
-    canvas.drawText(PrintFont::heading, int(0.5 * rect.right - 100), rect.bottom - kFooterFromBottom,
+    const PrintSpan span = printSpan(rect);
+    // The page number starts 100 pixels left of half the right edge; with right 4800 that is x 2300.
+    // With right 150 that would be x -25, so it starts at the margin, x 18.
+    const int footerX = std::max(span.left, int(0.5 * rect.right - 100));
+    canvas.drawText(PrintFont::heading, footerX, rect.bottom - kFooterFromBottom,
                     pageFooterText(page, job.layout.pageCount));
-    canvas.drawLine(rect.left + kMargin, rect.bottom - kFooterRuleFromBottom, rect.right - kMargin,
+    canvas.drawLine(span.left, rect.bottom - kFooterRuleFromBottom, span.right,
                     rect.bottom - kFooterRuleFromBottom);
 }
 
